The reference show-file writer spells out the whole format in one function with four loops nested inside each other, and it repeats the step of writing a count and then the records at every level. The reading side already has one function per record and one shared list routine. It is therefore hard to check that both sides name the same fields in the same order. Give the writing side the same shape, with the writing and reading of each record side by side. The bytes written for any show must stay the same.

The writing side of this reference is a single function, `writeshow`. It writes the number of shells, loops over the shells, and inside that loop writes the groups, then the layers, then the ramps. By the time it reaches `ramp.duration`, the code sits four loops deep. The reading side of the same format is divided differently: `readfilm`, `readpowder`, `readfire` and `readshell` each handle one record, and each nested list goes through `readlist`.

The duplication is in how a list is written. `writeshow` does the same thing four times: it passes `size()` of a vector to `w.line`, then runs a range-based `for` over that vector. This happens for `show`, `shell.fires`, `group.powders` and `layer.films`. The rule that a list is a count line followed by its records is one fact about the format, yet it is repeated at each level instead of being stated once, as `readlist` states it for reading.

The second awkward point is comparison. The format has no field names, so a value is identified only by its position in the file. If the writer and the reader disagree about the order of `bursttime` and `size`, both still compile, and the values end up in the wrong members. Today a check of that order means matching a slice from the middle of a nested loop against a separate function further down. This code exists to be the standard that the fast reader and writer are held to, so it should be easy to verify by eye.

I add `writelist`, which takes the `writer`, a const vector and a function for one record. It writes the count with `w.line(list.size())` and calls the function for each record in order. Each record then gets its own function: `writefilm`, `writepowder`, `writefire` and `writeshell`. The signature of `writelist` mirrors the way `readlist` is called, so `writelist(w, layer.films, writefilm)` and `readlist(r, layer.films, readfilm)` read as a pair.

I place each write function directly above its read counterpart instead of keeping all the writers together. That way the two field lists for one record sit a line apart, and a field that is missing or swapped on one side stands out. `writelist` takes the place of `writeshow`, just above the comment that introduces the list reading. A short comment above `writefilm` states the pairing, so that someone who adds a field knows to touch both functions.

I considered going further and describing the fields of each record once, in a template that both the writer and the reader would run through. That would remove the second field list entirely. However, it needs generic code that accepts const records for writing and mutable ones for reading, and the reader's number and typed reads would have to fill references instead of returning values. There is also an asymmetry: `readshell` resets `launched` and `exploded`, which are never stored, so that step would need a home outside the shared description. For a reference, I prefer code that can be read straight through over code with the fewest lines.

A smaller option would be to add only the list helper and pass nested lambdas to it from `writeshow`. That removes the repeated count-and-loop pair, but it keeps the deep nesting and leaves the write order of a record away from its read order. Plain functions solve both problems, and they are what the reading side already uses.

The order of the output does not change. In the present code the count of `shell.fires` is written after `shell.color` and before the first `group.direction`. In the new code `writeshell` ends with `writelist(w, shell.fires, writefire)`, which writes that count and then calls `writefire` for the first group. The same holds one level down for `group.powders` and again for `layer.films`. Each field keeps the `w.number` or `w.line` call it has now, so its formatting is unaffected.

Two inputs make this concrete. For an empty show, the present code writes the single line `0` and its loop body does not run. The new code writes the same `0` in `writelist`, and `writeshell` is not called. For a show with one shell, one group, one layer and one ramp, the present code writes 19 lines: the show count, seven shell fields and a count, two group fields and a count, three layer fields and a count, and three ramp fields. The new code writes the same 19 values, with a `1` in the same four positions.

Empty lists in the middle of a show work the same way. A shell with no groups gives its seven fields followed by `0`, and the next shell starts on the following line, both before and after. Failure handling is also unaffected. `writeshow` returns nothing and does not check the stream between records, and the new functions do not either. `save_reference` still closes the file and then returns `!file.fail()`, so a failed write is still detected there.

Little else has to change. In `save_reference`, the call becomes `writelist(w, show, writeshell)`, because the show itself is just the outermost list. The signature of `save_reference` stays as it is, so the benchmark and the tests that call it with a path and a show compile as before. I do not touch the bodies of the read functions. The header probably needs nothing either, since none of the new names are meant for use outside this code.

As this is a pure restructuring, the property to pin down is byte equality of the output. The existing tests already save shows with `save_reference`, and the writer tests probably compare that file with what the fast writer produces, which would expose a swapped field or a misplaced count. If I were to check one show by hand, I would pick one with distinct values in every field, an empty list at one level and two records at another. With equal values, a swap of two neighbouring numbers would go unnoticed.

@@ -60,34 +60,11 @@
   std::istringstream m_typed;
 };
 
-void writeshow(writer& w, const std::vector<firework_t>& show) {
-  w.line(show.size());
-  for (const firework_t& shell : show) {
-    w.number(shell.launchtime);
-    w.line(shell.position);
-    w.line(shell.velocity);
-    w.number(shell.bursttime);
-    w.number(shell.size);
-    w.number(shell.drag);
-    w.line(shell.color);
-    w.line(shell.fires.size());
-    for (const fire_t& group : shell.fires) {
-      w.line(group.direction);
-      w.number(group.speed);
-      w.line(group.powders.size());
-      for (const powder_t& layer : group.powders) {
-        w.number(layer.delay);
-        w.number(layer.size);
-        w.number(layer.drag);
-        w.line(layer.films.size());
-        for (const film_t& ramp : layer.films) {
-          w.number(ramp.duration);
-          w.line(ramp.from);
-          w.line(ramp.to);
-        }
-      }
-    }
-  }
+// Writes a list as readlist reads it: a line with the count, then the records.
+template <class T, class WriteOne>
+void writelist(writer& w, const std::vector<T>& list, WriteOne writeone) {
+  w.line(list.size());
+  for (const T& record : list) writeone(w, record);
 }
 
 // Resizes list to the count read, overwriting the elements already there
@@ -106,10 +83,25 @@
   }
 }
 
+// Each record's writer stands above its reader: the two must name the same
+// fields in the same order, for a line of the file does not say what it holds.
+void writefilm(writer& w, const film_t& ramp) {
+  w.number(ramp.duration);
+  w.line(ramp.from);
+  w.line(ramp.to);
+}
+
 void readfilm(reader& r, film_t& ramp) {
   ramp.duration = r.number();
   ramp.from = r.typed<libgr::color3a_t>();
   ramp.to = r.typed<libgr::color3a_t>();
+}
+
+void writepowder(writer& w, const powder_t& layer) {
+  w.number(layer.delay);
+  w.number(layer.size);
+  w.number(layer.drag);
+  writelist(w, layer.films, writefilm);
 }
 
 void readpowder(reader& r, powder_t& layer) {
@@ -119,10 +111,27 @@
   readlist(r, layer.films, readfilm);
 }
 
+void writefire(writer& w, const fire_t& group) {
+  w.line(group.direction);
+  w.number(group.speed);
+  writelist(w, group.powders, writepowder);
+}
+
 void readfire(reader& r, fire_t& group) {
   group.direction = r.typed<libgr::direction3_t>();
   group.speed = r.number();
   readlist(r, group.powders, readpowder);
+}
+
+void writeshell(writer& w, const firework_t& shell) {
+  w.number(shell.launchtime);
+  w.line(shell.position);
+  w.line(shell.velocity);
+  w.number(shell.bursttime);
+  w.number(shell.size);
+  w.number(shell.drag);
+  w.line(shell.color);
+  writelist(w, shell.fires, writefire);
 }
 
 void readshell(reader& r, firework_t& shell) {
@@ -146,7 +155,7 @@
   // The format is the C locale's whatever locale the process has set.
   file.imbue(std::locale::classic());
   writer w(file);
-  writeshow(w, show);
+  writelist(w, show, writeshell);
   file.close();
   // A full disk or a failed close must not pass for a saved show.
   return !file.fail();
